The barcode fuzz target gives each input exactly one scan and a fresh order, so it never exercises what one scan leaves behind for the next. That includes a label quantity still waiting, a comanda opened by a card, and the push guard refusing a second scan. I want one input to be able to hold several scans of the same order, either spaced out, after a return to "Início", or right behind each other. The checks should run each time things settle, and should also catch a non-card scan that changes the open comanda. Inputs holding a single valid UTF-8 scan must keep their meaning.

The target turns everything after the first byte into one QString, passes it to checkPureFunctions and then once to Barcode::processGlobalInput, lets the clock run, and looks at `modal` and LocalCmd::qtdeEtiqueta. The order state and the push guard are new for each input. Every scan the fuzzer tries is therefore the first scan of an order.

The routing works on shared state, though. A comanda card opens a comanda, a scale label leaves a quantity for the add-product screen, a product becomes LocalCmd::prodSelected, and the push guard remembers its last accepted push for 600 ms. A fault that needs two scans, such as a stale quantity or a refused second push that still changes something, is out of reach however long the fuzzer runs.

The input format needs a way to end one scan and start another without changing what the seeds mean. A printable separator or a line feed would do harm, because BarcodeRules::normalize exists to remove line feeds, tabs and spaces, and those must stay testable inside a scan. Another bit of the first byte is no better, since an existing seed may already have it set by accident.

Bytes that UTF-8 never uses avoid both problems. I take three of them: 0xFF ends a scan and lets everything run out, 0xFE does the same and then returns to "Início", and 0xFD brings the next scan immediately. An input of valid UTF-8 cannot contain any of them, so it remains one scan. An input that does contain one used to get a replacement character there and now gets a boundary. Other invalid bytes still decode to replacement characters, so malformed text stays covered.

A concrete input is the first byte 0x04 followed by `C7`, 0xFF and `7891234567895`. Today this is one string that starts with "C", so it counts as one comanda card and the long barcode is just its tail. With the split, it is the card `C7` followed by a separate 13-character scan, which classifies as a product and meets whatever order the card left. Without the 0xFF, the same bytes are still one scan, exactly as now.

If 0xFD replaces 0xFF in that input, the clock does not move between the two scans. If the card's push was accepted, the second scan falls inside the 600 ms window and its claim is refused. Today the clock advances 60000 ms after the only scan and the guard is reset before it, so that refusal is practically never exercised. The shell takes no input while `modal` is set, so the target must also drop a scan in that state instead of forcing it through.

The fake add-product route has to change for this to be honest. It ignores its PushClaim, which is harmless while every claim is the first, but a refused claim must open nothing. RecordingRoutes already handles this with `claim.take()`, and I do the same. Taking the claim also dates the guard by the push, as the real navigation does.

The route also never uses the label's quantity. Across several scans, a quantity from the first label would still be waiting when the second scan arrives, a state the real screen would have cleared. So the route calls addProdOpened, which hands over the quantity, and then addProdClosed, so the next scan finds the keypad back on product codes. It still does not run the `whenReturned` callback, because that is the path that probably leads to a kitchen print and so to the network.

Using the quantity up there would weaken the existing check if I did nothing else, because qtdeEtiqueta would be empty by the time the target looks at it. The same pattern therefore has to be applied to the value the route receives. I put the pattern in one helper used in both places, and the check on LocalCmd::qtdeEtiqueta stays for quantities that no screen took. The route can also require that a product with a code is selected, since OrderRoutes promises that the screen is for LocalCmd::prodSelected.

A sequence also allows a check on the order itself. OrderState lists a scanned card as a way to open a comanda, and neither a badge nor a product is among them. So if no card was scanned since things last settled, numComanda must be what it was. I also require the number to stay between 0 and the largest int, which is the range the target already demands of BarcodeRules::comandaNumber.

That comparison needs care when scans follow each other at once. Work that an earlier card started may still be finishing while the next scan runs, and comparing around that next scan alone could blame it for the card's change. I therefore treat everything since the last settling as one run, remember whether any card was in it, and compare only after the clock has advanced and the event loop has turned. The `modal` check belongs at the same point, because today it too is made only after settling.

The context needs the same attention to lifetime. At present it is still alive while the timers run out. If each scan made its own context inside a helper, it would be gone before settling, and that would quietly test something else. One RecordingContext for the whole input keeps the current lifetime and matches a single shell screen receiving all the scans. The badge hook likewise stays installed until the last scan has settled.

The boundaries are simple but worth stating. An input of only the first byte still gives one empty scan, and a trailing separator gives a final empty scan. Each settling costs several turns of the event loop, so I cap an input at 16 scans and ignore the rest. The last scan always settles, even when the cap cuts it off at a 0xFD, so no input ends without its checks.

Useful seeds for this would be a card followed by a label, two labels in a row, a card with a product right behind it, and a product after "Início". They live outside this file, so I leave them for later, and the fuzzer can find the separators by itself. What still has to be confirmed is that the existing seeds replay cleanly, especially any that hold invalid bytes on purpose, since one with a 0xFD, 0xFE or 0xFF would now be split.

@@ -1,8 +1,14 @@
 // Fuzz target of the scan routing: any bytes through the pure barcode functions and through
 // Barcode::processGlobalInput over fake screens and routes. It must never trip a sanitizer, must
 // leave `modal` clear once its dialogs have closed, and a scale label's quantity must be empty or
-// digits with no or three decimals. The first byte picks the store's COD_BAL and whether a
-// comanda is open (bit 2); the rest is the scan, as UTF-8.
+// digits with no or three decimals. Scans without a comanda card among them must leave the open
+// comanda alone, and the add-product screen must never open without a product chosen.
+//
+// The first byte picks the store's COD_BAL and whether a comanda is open (bit 2); the rest is one
+// or more scans of that same order, as UTF-8. Three bytes that UTF-8 never uses end a scan and
+// say what happens before the next one: 0xFF every timer and guard runs out, 0xFE the same and
+// then "Início", 0xFD nothing at all (the next scan comes right behind). An input without them is
+// a single scan.
 //
 // The normal build replays the seeds in fuzz-seeds/barcode; with clang and -DQUILLO_FUZZ=ON it
 // is also a libFuzzer program (`fuzz_barcode tests/scan/fuzz-seeds/barcode -max_total_time=60`).
@@ -26,6 +32,7 @@
 #include <QRegularExpression>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,13 @@
 {
     std::fprintf(stderr, "fuzz_barcode: %s\n", what);
     __builtin_trap();
+}
+
+// What may wait for the add-product screen: nothing, or digits with no or three decimals.
+bool isLabelQuantity(const QString &text)
+{
+    static const QRegularExpression quantity(QStringLiteral("^([0-9]+(\\.[0-9]{3})?)?$"));
+    return quantity.match(text).hasMatch();
 }
 
 std::shared_ptr<const Prods> product(QString cod, QString barcode, QString price, QString unit)
@@ -46,14 +60,24 @@
     return std::make_shared<const Prods>(p);
 }
 
-// Routes that record the add-product screen without leaving it, so no kitchen print (a request
-// to the store) is ever sent: the target stays off the network.
+// Routes that record the add-product screen and never run what follows its return, so no kitchen
+// print (a request to the store) is ever sent: the target stays off the network. The screen uses
+// up the label's quantity as it opens, and has closed again before the next scan.
 class StayingRoutes : public scantest::RecordingRoutes
 {
 public:
-    QCoro::Task<> openAddProd(std::shared_ptr<platform::ScreenContext>, platform::PushClaim, std::function<void()>) override
-    {
+    QCoro::Task<> openAddProd(std::shared_ptr<platform::ScreenContext>, platform::PushClaim claim, std::function<void()>) override
+    {
+        if (!claim.take())
+            co_return;
         calls << QStringLiteral("addprod");
+        const std::shared_ptr<const Prods> selected = LocalCmd::prodSelected.get();
+        if (!selected || selected->codProd.isEmpty())
+            fault("add-product screen opened without a product");
+        OrderState &order = OrderState::current();
+        if (!isLabelQuantity(order.addProdOpened()))
+            fault("add-product screen given a malformed quantity");
+        order.addProdClosed();
         co_return;
     }
 };
@@ -67,7 +91,7 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     std::shared_ptr<StayingRoutes> routes = std::make_shared<StayingRoutes>();
-    // Timers the routing starts (the price sent to the scale) run out after each input.
+    // Timers the routing starts (the price sent to the scale) run out in settle().
     platform::ManualClock clock;
 
     Store()
@@ -98,6 +122,20 @@
         CmdRepository::comandasList.replace(RecordList<Comanda>{std::make_shared<const Comanda>(open)});
     }
 
+    // Hands `code` to the routing as the shell does, which takes no input while `modal` is set.
+    // Gives whether it went in as a comanda card, the one kind of scan that may open a comanda.
+    bool scan(const QString &code, const Barcode::Context &context)
+    {
+        if (modal)
+            return false;
+        routes->calls.clear();
+        routes->bars.clear();
+        platform::waitFor(Barcode::processGlobalInput(code, context));
+        const QString upper = BarcodeRules::normalize(code).toUpper();
+        return BarcodeRules::classify(upper) == BarcodeRules::ScanKind::Comanda;
+    }
+
+    // Lets the routing's timers and the push guard run out, and what they queued run.
     void settle()
     {
         clock.advance(60000);
@@ -105,6 +143,38 @@
             QCoreApplication::processEvents();
     }
 };
+
+// What happens between a scan and the next one.
+enum class After { Settle, Inicio, ScanAtOnce };
+
+struct Scan
+{
+    QString code;
+    After after = After::Settle;
+};
+
+// The scans of one input, never none. Past maxScans the input is ignored, so that a long one
+// stays quick; the last scan always settles.
+std::vector<Scan> splitScans(const uint8_t *data, size_t size)
+{
+    constexpr size_t maxScans = 16;
+    std::vector<Scan> scans;
+    size_t begin = 0;
+    for (size_t i = 0; i <= size && scans.size() < maxScans; ++i) {
+        if (i < size && data[i] < 0xFD)
+            continue;
+        Scan scan;
+        scan.code = QString::fromUtf8(reinterpret_cast<const char *>(data + begin), qsizetype(i - begin));
+        if (i < size && data[i] == 0xFE)
+            scan.after = After::Inicio;
+        else if (i < size && data[i] == 0xFD)
+            scan.after = After::ScanAtOnce;
+        scans.push_back(std::move(scan));
+        begin = i + 1;
+    }
+    scans.back().after = After::Settle;
+    return scans;
+}
 
 void checkPureFunctions(const QString &code)
 {
@@ -141,6 +211,21 @@
     }
 }
 
+// What must hold once a scan, or a run of scans right behind each other, has settled. `before` is
+// the comanda open when it started, `card` whether a comanda card was among the scans.
+void checkSettled(qint64 before, bool card)
+{
+    if (modal)
+        fault("modal still set after the scan's dialogs closed");
+    if (!isLabelQuantity(LocalCmd::qtdeEtiqueta))
+        fault("qtdeEtiqueta malformed");
+    const qint64 open = LocalCmd::numComanda.get();
+    if (!card && open != before)
+        fault("open comanda changed without a comanda card");
+    if (open < 0 || open > std::numeric_limits<int>::max())
+        fault("open comanda out of int range");
+}
+
 // The badge receiver of an open dialog: takes the code and does nothing with it.
 QCoro::Task<> ignoreBadge(QString)
 {
@@ -155,8 +240,9 @@
     if (size == 0)
         return 0;
     const quint8 flags = data[0];
-    const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    checkPureFunctions(code);
+    const std::vector<Scan> scans = splitScans(data + 1, size - 1);
+    for (const Scan &scan : scans)
+        checkPureFunctions(scan.code);
 
     Configs configs;
     switch (flags & 3) {
@@ -173,17 +259,23 @@
     platform::PushGuard::reset();
     // A badge goes to the hook of an open dialog (the login without one asks the store server).
     const std::shared_ptr<const LoginModule::BarcodeHook> hook = LoginModule::installBarcode(&ignoreBadge);
-    store.routes->calls.clear();
-    store.routes->bars.clear();
+    // One screen takes all the scans, and outlives the timers they start.
     auto context = std::make_shared<scantest::RecordingContext>();
-    platform::waitFor(Barcode::processGlobalInput(code, context));
-    store.settle();
+    qint64 before = LocalCmd::numComanda.get();
+    bool card = false;
+    for (const Scan &scan : scans) {
+        if (store.scan(scan.code, context))
+            card = true;
+        // What a card started may still be running: the run is judged once it has settled.
+        if (scan.after == After::ScanAtOnce)
+            continue;
+        store.settle();
+        checkSettled(before, card);
+        if (scan.after == After::Inicio)
+            order.state().inicio();
+        before = LocalCmd::numComanda.get();
+        card = false;
+    }
     LoginModule::releaseBarcode(hook);
-
-    if (modal)
-        fault("modal still set after the scan's dialogs closed");
-    static const QRegularExpression quantity(QStringLiteral("^([0-9]+(\\.[0-9]{3})?)?$"));
-    if (!quantity.match(LocalCmd::qtdeEtiqueta).hasMatch())
-        fault("qtdeEtiqueta malformed");
     return 0;
 }
